A UI element sink that joins while a candidate list is already up never hears the element begin: the next publish sends it an update, and a hide sends it an end, for an element it was never told about. Such a sink should hear the element begin at the next publish that reaches it, and hear no end if it never heard a begin. Sinks present from the start should notice no difference.

PublishCandidates decides once for everyone: begun is true only when R().shown was null before the publish, and the lambda then sends either BeginUIElement or UpdateUIElement to the sinks of all active managers. That flag describes the list, not the listener. A sink that is advised, or whose manager is activated, after the first publish is therefore treated as if it had heard the begin. HideCandidates has the same blind spot, because it sends EndUIElement to every sink it reaches. This matters because BeginUIElement carries the show argument, through which a caller says that it draws the element itself. The text input in DxInputString.cpp activates a manager and advises such a sink, and a sink that joins late gets no chance to answer.

Take sink A with cookie 1, present at the first publish, and sink B with cookie 2, advised on the same manager before a second publish, followed by a hide. Today A hears begin, update, end, while B hears update, end. With the new behaviour A hears the same three calls and B hears begin, end. If B joins and the list is hidden without another publish, B hears nothing, where today it hears a lone end.

I could call BeginUIElement straight from AdviseSink, but the sink would then be called back before its caller has finished setting up, and activation would need the same treatment. Waiting for the next publish keeps all notifications in ForEachSink, outside the lock. To know who has heard what, I do not need a flag on each entry of sinks_. Cookies come from nextCookie_, which starts at 1, so a single bound per manager is enough as long as AdviseSink only ever counts upwards: a cookie below begunBefore_ has heard the begin. After the first publish above the bound is 2, so A is below it and B is not; after the second it is 3.

The bound alone would go wrong for a manager that is deactivated while a list is up and reactivated after the hide, since it misses the end and would keep a stale bound. I therefore number the showings in the registry, increasing the number whenever a publish finds shown null, and Sinks resets the bound when the number differs from the one it recorded. Only a publish may move the bound. A hide must not, or a sink that was skipped would count as begun if a hide or publish were made from inside an EndUIElement callback.

A test should pin down the A and B sequences, the late sink that sees only a hide, and a manager reactivated after a hide, whose sink must hear a begin at the next publish. An empty list still counts as shown. The comment on PublishCandidates in msctf.h says sinks see an update when an element is shown already; that wording becomes slightly too broad and deserves a follow-up in the header.

@@ -57,12 +57,13 @@
 
 class ThreadManager;
 
-// The mutex guards both fields. `active` holds plain pointers without references, so a manager
+// The mutex guards the other fields. `active` holds plain pointers without references, so a manager
 // must leave the list before it dies.
 struct Registry {
   std::mutex mutex;
   std::vector<ThreadManager*> active;
   std::unique_ptr<Candidates> shown;  // null while no list is shown
+  ULONGLONG showing = 0;              // counts the showings, each from a first publish to its hide
 };
 
 Registry& R() {
@@ -155,36 +156,50 @@
     return S_OK;
   }
 
-  // The sinks of this manager, each held while it is called.
-  std::vector<ITfUIElementSink*> Sinks() {
-    std::vector<ITfUIElementSink*> held;
+  // The sinks of this manager, each held while it is called and paired with whether it has heard
+  // the present showing begin. With `begins` set, the coming calls begin it for the others. Runs
+  // under the registry's mutex.
+  std::vector<std::pair<ITfUIElementSink*, bool>> Sinks(bool begins) {
+    // A begin heard in an earlier showing does not count, even if this manager was inactive when
+    // that showing ended.
+    if (begunShowing_ != R().showing) {
+      begunShowing_ = R().showing;
+      begunBefore_ = 0;
+    }
+    std::vector<std::pair<ITfUIElementSink*, bool>> held;
     for (auto& entry : sinks_) {
       // This extra reference keeps a sink alive even if it unadvises itself during the call;
       // ForEachSink releases it.
       entry.second->AddRef();
-      held.push_back(entry.second);
-    }
+      held.push_back({entry.second, entry.first < begunBefore_});
+    }
+    if (begins) begunBefore_ = nextCookie_;
     return held;
   }
 
  private:
   std::vector<std::pair<DWORD, ITfUIElementSink*>> sinks_;
   DWORD nextCookie_ = 1;
-};
-
-// Calls `call` on every sink of every active manager, outside the lock.
+  // Cookies only grow, so one bound is enough: in the showing `begunShowing_`, the sinks with a
+  // cookie below `begunBefore_` have heard the element begin.
+  ULONGLONG begunShowing_ = 0;
+  DWORD begunBefore_ = 0;
+};
+
+// Calls `call` on every sink of every active manager, outside the lock, and tells it whether the
+// sink has heard the present showing begin. `begins` is set when `call` begins it for the others.
 template <typename Call>
-void ForEachSink(Call call) {
+void ForEachSink(bool begins, Call call) {
   // The sinks are gathered first because the mutex is not recursive: a sink that calls
   // GetUIElement or Deactivate from its callback takes it again.
-  std::vector<ITfUIElementSink*> sinks;
+  std::vector<std::pair<ITfUIElementSink*, bool>> sinks;
   {
     std::lock_guard lock(R().mutex);
     for (ThreadManager* manager : R().active)
-      for (ITfUIElementSink* sink : manager->Sinks()) sinks.push_back(sink);
-  }
-  for (ITfUIElementSink* sink : sinks) {
-    call(sink);
+      for (auto& held : manager->Sinks(begins)) sinks.push_back(held);
+  }
+  for (auto& [sink, begun] : sinks) {
+    call(sink, begun);
     sink->Release();
   }
 }
@@ -201,20 +216,21 @@
 }
 
 void PublishCandidates(const std::vector<std::u16string>& candidates, UINT selection) {
-  bool begun = false;
   {
     std::lock_guard lock(R().mutex);
-    // Must be read before `shown` is replaced. The first publish begins the element, a second
-    // updates it, and one after a hide begins it again. An empty list counts as shown too.
-    begun = R().shown == nullptr;
+    // Must be read before `shown` is replaced. The first publish starts a showing, and so does one
+    // after a hide. An empty list counts as shown too.
+    if (R().shown == nullptr) ++R().showing;
     R().shown = std::make_unique<Candidates>(Candidates{candidates, selection});
   }
-  ForEachSink([begun](ITfUIElementSink* sink) {
+  // A sink that joined while the list was up hears the element begin here, while the others hear
+  // of an update.
+  ForEachSink(true, [](ITfUIElementSink* sink, bool begun) {
     if (begun) {
+      sink->UpdateUIElement(kCandidateElement);
+    } else {
       BOOL show = TRUE;
       sink->BeginUIElement(kCandidateElement, &show);
-    } else {
-      sink->UpdateUIElement(kCandidateElement);
     }
   });
 }
@@ -225,8 +241,10 @@
     if (R().shown == nullptr) return;
   }
   // The sinks hear of the end while the list is still stored, so they can fetch it one last time;
-  // only then is it cleared.
-  ForEachSink([](ITfUIElementSink* sink) { sink->EndUIElement(kCandidateElement); });
+  // only then is it cleared. A sink that has not heard the element begin hears no end either.
+  ForEachSink(false, [](ITfUIElementSink* sink, bool begun) {
+    if (begun) sink->EndUIElement(kCandidateElement);
+  });
   std::lock_guard lock(R().mutex);
   R().shown.reset();
 }
